The tests for unusable PNG data stop at the signature. A header that is cut short, has a wrong byte, or declares an impossible size or format is not tested, although the decoder promises no raster for a broken header. The check that a failed image stays transparent uses only a picture of 5 by 3 pixels, so it says little about failures that come after many good rows or after the early interlace passes. Please cover both areas, so that a decoder accepting a bad header or showing half a picture fails the tests.

The contract I am testing is the comment on DecodePng in raster/Png.h. It promises null for data shorter than the signature, for data that is not a PNG, for a broken header, and for an image of no size or too many pixels. It also says that an image whose rows fail to decode stays transparent. The tests should hold the decoder to each of these clauses, and at present they leave some of them out.

The rejection test passes 7 bytes, a text that starts like a GIF, and the 8 bytes of the signature. All three fail before a single header field has been read. A decoder that accepted a header with a zero width, or one that ignored the header's checksum, would still pass.

The transparency check has a different weakness. It walks a raster of 5 by 3 pixels and expects PixelAt to return 0 everywhere. An image that small probably reaches the decoder in one piece, so a cut can make it fail before any row has been written. The interesting failure comes later, when good rows already exist and have to be discarded.

I start with truncation, because it only extends a check that is already there. A PNG opens with 8 signature bytes, followed by a header chunk of 4 length bytes, 4 type bytes, 13 field bytes and 4 checksum bytes, which makes 33. So I replace the single length 8 with a loop over the lengths from 8 to 32. With 20 bytes, for example, the data ends right after the width, and the expected result is no raster. The present lines never try that length.

I stop at 32 on purpose. At 33 bytes the header is complete and only the image data is missing. The contract does not say clearly whether that yields null or a transparent raster, so a test of that length would fix a behaviour that nobody has promised.

Next come wrong bytes. I take a good 4 by 4 image and flip bits in one byte at a time, for each of the first 33 bytes. At index 19, the low byte of the width, 4 becomes 4 ^ 0x5A, which is 94. The header then declares a width of 94 under a checksum computed for a width of 4, so it has to be refused. A flip in the signature makes the data something other than a PNG, and a flip in the chunk's length or type breaks the header itself.

Flipping bytes is not enough to test the fields, however. Any changed field also breaks the checksum, so the decoder may refuse the image for that reason alone and never judge the value. To test the value itself, the header has to carry a checksum that matches the changed field.

PngWriter cannot be relied on for this. It exists to encode valid images, and an encoder probably refuses a zero width or a bit depth of 3. I therefore encode a valid image, overwrite the field and recompute the checksum in a small helper, PatchHeader. The CRC-32 takes only a few lines. Calling zlib for it would add a direct dependency that the test build may not link.

A mistake in that helper would be hard to notice, because a wrong checksum also gives null and each field case would pass for the wrong reason. So the new test first writes the bit depth 8 over the same value and asserts that the result equals the original bytes. That holds only if the recomputed checksum is the one the encoder wrote.

The field cases follow the contract and the PNG format. They are a width of zero, a height of zero, both sides at 0x7FFFFFFF, a bit depth of 3, a bit depth of 4 for an RGB image, colour type 5, and unknown compression, filter and interlace methods. I choose the largest side that PNG allows because I do not know the decoder's exact pixel limit, and no sensible limit admits that many pixels. Each case has a short name, so that a failure says which field was accepted.

For late failures I use a 64 by 64 RGB image filled with noise. That is 12288 sample bytes, and noise hardly compresses, so the first half of the encoded file still holds many complete rows. I break the file in two ways, by flipping bits in the middle byte and by keeping only the first half. In both cases the raster must still be 64 by 64, and every pixel must be 0. A decoder that wrote rows straight into the raster and simply stopped at the error would pass with an image that fails before its first row, but it would leave coloured rows here.

The same loop runs once plain and once interlaced. In an interlaced file the early passes scatter pixels over the whole picture, so a half-decoded result would look quite different from a few good rows at the top. I choose RGB without alpha because each decoded pixel is then opaque and its word cannot be 0, even when the noise happens to be black. The intact image is also decoded and its first pixel is checked to be non-zero, so the zeros in the broken images mean something. The default-seeded std::mt19937 yields the same sequence on every platform, which keeps the test deterministic.

Both transparency tests need the same walk over the pixels, so I move it into ExpectTransparent, which takes its bounds from the raster. The existing test loses nothing by this, since it still checks the width of 5 and the height of 3 just before. The comment about zero being transparent black moves along with the loop, and a failure now also reports the pixel's position.

Finally, the summary at the top of the file says that input which is too short or not a PNG gives no raster. I extend it to mention broken headers and the two new helpers, so that it still describes the whole file. The decoder itself needs no change, because each new expectation follows from what its header comment already promises or from the rules of the PNG format.

@@ -1,10 +1,11 @@
 /*
  * Encodes small images with the test writer and checks how DecodePng turns them into rasters.
  * Every colour type and bit depth ends as premultiplied 8-bit ARGB, read back through Px, and
- * interlacing changes no pixel. Input that is too short or not a PNG gives no raster, while
- * damaged image data gives a raster of the right size whose pixels are all zero. Decode adapts a
- * byte vector to DecodePng's pointer and length, Pixels reads one row, and ExpectPixels compares
- * rows channel by channel.
+ * interlacing changes no pixel. Input that is too short, is not a PNG or has a broken header gives
+ * no raster, while damaged image data gives a raster of the right size whose pixels are all zero.
+ * Decode adapts a byte vector to DecodePng's pointer and length, Pixels reads one row,
+ * ExpectPixels compares rows channel by channel, ExpectTransparent checks a whole raster for
+ * zeros, and PatchHeader puts bad values into an otherwise valid header.
  */
 #include "Pixels.h"
 #include "PngWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <random>
 
 using namespace raster;
 
@@ -39,6 +41,15 @@
     }
 }
 
+// Zero is transparent black in every channel, so no partly decoded row may show.
+void ExpectTransparent(const Raster& raster) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            EXPECT_EQ(raster.PixelAt(x, y), 0u) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 PngImage Image(int width, int height, int colourType, int bitDepth) {
     PngImage image;
     image.width = width;
@@ -46,6 +57,28 @@
     image.colourType = colourType;
     image.bitDepth = bitDepth;
     return image;
+}
+
+// Where the header chunk ends: after the signature come the chunk's length, type, fields and
+// checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The encoded image with the header bytes from `at` on replaced by the value. The checksum is made
+// to match, so that only the value itself is wrong.
+std::vector<std::uint8_t> PatchHeader(std::vector<std::uint8_t> bytes, std::size_t at,
+                                      const std::vector<std::uint8_t>& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) bytes[at + i] = value[i];
+    // CRC-32 over the chunk's type and fields, stored most significant byte first.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < kHeaderEnd - 4; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kHeaderEnd - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 TEST(Png, TruecolourWithAndWithoutAlpha) {
@@ -140,8 +173,46 @@
     EXPECT_FALSE(DecodePng(good.data(), 7));
     const std::string text = "GIF89a, not a PNG at all";
     EXPECT_FALSE(DecodePng(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Signature only.
-    EXPECT_FALSE(DecodePng(good.data(), 8));
+    // From the signature only up to a header that lacks the last byte of its checksum.
+    for (std::size_t size = 8; size < kHeaderEnd; ++size) {
+        EXPECT_FALSE(DecodePng(good.data(), size)) << "first " << size << " bytes";
+    }
+}
+
+TEST(Png, BrokenHeadersGiveNoRaster) {
+    PngImage image = Image(4, 4, PNG_COLOR_TYPE_RGB, 8);
+    image.samples.assign(4 * 4 * 3, 90);
+    const std::vector<std::uint8_t> good = EncodePng(image);
+    ASSERT_TRUE(Decode(good));
+
+    // One wrong byte in the signature or in the header chunk, whose checksum is left as it was.
+    for (std::size_t i = 0; i < kHeaderEnd; ++i) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x5A;
+        EXPECT_FALSE(Decode(damaged)) << "byte " << i;
+    }
+
+    // Writing the same bit depth again changes nothing, which shows that the checksum is right.
+    ASSERT_EQ(PatchHeader(good, 24, {8}), good);
+    struct BadField {
+        const char* what;
+        std::size_t at;
+        std::vector<std::uint8_t> value;
+    };
+    const std::vector<BadField> fields = {
+        {"no width", 16, {0, 0, 0, 0}},
+        {"no height", 20, {0, 0, 0, 0}},
+        {"too many pixels", 16, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"bit depth 3", 24, {3}},
+        {"bit depth 4 for RGB", 24, {4}},
+        {"colour type 5", 25, {5}},
+        {"compression method 1", 26, {1}},
+        {"filter method 1", 27, {1}},
+        {"interlace method 2", 28, {2}},
+    };
+    for (const BadField& field : fields) {
+        EXPECT_FALSE(Decode(PatchHeader(good, field.at, field.value))) << field.what;
+    }
 }
 
 // The rows are decoded when the pixels are first wanted, after the raster was handed out: rows
@@ -164,9 +235,32 @@
         ASSERT_TRUE(broken);
         EXPECT_EQ(broken->Width(), 5);
         EXPECT_EQ(broken->Height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            // Zero is transparent black in every channel, so no partly decoded row may show.
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(broken->PixelAt(x, y), 0u);
+        ExpectTransparent(*broken);
+    }
+}
+
+TEST(Png, RowsBeforeTheDamageDoNotShow) {
+    std::mt19937 noise;
+    for (const bool interlaced : {false, true}) {
+        // Noise hardly compresses, so half of the file still holds many whole rows. Without alpha
+        // every decoded pixel is opaque and therefore not zero.
+        PngImage image = Image(64, 64, PNG_COLOR_TYPE_RGB, 8);
+        image.interlaced = interlaced;
+        for (int i = 0; i < 64 * 64 * 3; ++i) image.samples.push_back(std::uint8_t(noise()));
+        const std::vector<std::uint8_t> good = EncodePng(image);
+        const auto whole = Decode(good);
+        ASSERT_TRUE(whole);
+        EXPECT_NE(whole->PixelAt(0, 0), 0u);
+
+        std::vector<std::uint8_t> damaged = good;
+        damaged[good.size() / 2] ^= 0x5A;
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+        for (const std::vector<std::uint8_t>& bytes : {damaged, cut}) {
+            const auto broken = Decode(bytes);
+            ASSERT_TRUE(broken);
+            EXPECT_EQ(broken->Width(), 64);
+            EXPECT_EQ(broken->Height(), 64);
+            ExpectTransparent(*broken);
         }
     }
 }
